The damage checks for animation records overwrite single words in a valid record, so the file keeps its full length in each of those cases. A file that simply stops early, after an interrupted copy for instance, is not swept systematically: nothing shows that a reader notices the missing bytes wherever the record ends. Please cover pose records of versions 1 and 3, tracks holding a key of each of the four kinds, and an animation section. However short such a record is cut, reading it should fail as a damaged file, and the uncut record should still read.

The word-overwriting overload of ExpectDamaged copies `valid`, puts one value at one offset with PutInt and expects kCvFileDamaged. PutInt replaces bytes in place, so the file on disk is always as long as the valid record. That suits wrong counts and lengths, but it says nothing about a file that ends too soon. A hand-made short record can go through the other overload, but each case there probably tries only one length.

The length at which a record stops matters because each stretch of a record is probably read by different code: a head, a name field, a run of doubles, a closing word. A reader that mishandles the end of the file in just one of those places passes a test that cuts somewhere else. CvQFile promises that reading or skipping past the end of the file throws kCvFileDamaged, so the expected answer is the same for any cut, and one loop can state it.

I therefore add ExpectCutsDamaged to the fixture, beside the overloads it resembles. It takes a name, a valid record and a reader, and it reads copies of every length from 0 up to one byte less than the whole. More entries in the case tables would be the alternative, but each would need its own lambda with a resize, and somebody would have to pick the interesting lengths. Picking them assumes knowledge of where the readers are weak, which is exactly what the test should find out.

The helper first asserts that the uncut record answers 0. Without that check, a record that is built wrongly would fail at full length too, and all its cuts would pass for the wrong reason. ASSERT_EQ fits there, because the loop means nothing once the base record is bad. Inside the loop I use EXPECT_EQ and stream the name with the length, so a failure shows which byte counts are accepted and not just the first one.

The section is a good example. The valid record in BadSections is 304 bytes, and overwriting the object count at offset 4 with -1 still leaves a file of 304 bytes. With one child index the section is 308 bytes, and the new test reads it at lengths 0 to 307. At 0 the first word is already missing. At 307 everything is there except the last byte of the final play setting, and that must give kCvFileDamaged as well, while 308 bytes must give 0.

For poses I use both layouts, since version 1 has no size value and no fix record. The version 3 pose has two bones, one fix entry and two ratios, which makes 88 + 144 + 4 + 116 = 352 bytes, so the cuts also fall inside the entry and the ratio block. A pose without fixes would leave those stretches empty. The version 1 record with two bones is 228 bytes. Both go through the same reader, which builds a fresh CvMPose each time, so one attempt leaves nothing behind for the next.

Keys are tested inside a track, because the track reader makes the right key class from the kind and deletes its keys itself. Reading a key directly would need a separate reader for each class. The camera case, for example, is 276 bytes of track and 96 of key, so it tries lengths 0 to 371. One caveat is that the track reader may compare its size word with the file before it reaches the key. The required answer stays the same in that case, but the cut is then caught earlier.

The cost is one small file written and read per length, a few thousand in total, which should be acceptable for records this small. I keep every byte length and do not step by four, because a cut inside a word or a double is a separate case from one between fields. The existing cases stay as they are, and no reader has to change for this. What the new tests pin down is the error code at each length and a clean read of the complete record.

@@ -73,6 +73,15 @@
       Bytes b = valid;
       PutInt(b, c.at, c.value);
       EXPECT_EQ(ReadBytes(b, read), kCvFileDamaged) << c.name;
+    }
+  }
+  // Every shorter copy of `valid`, from no bytes at all to one byte short, must fail that way too.
+  void ExpectCutsDamaged(const std::string& name, const Bytes& valid, const std::function<void(CvQFile&)>& read) {
+    // The uncut record has to read; cuts of a record that fails anyway would prove nothing.
+    ASSERT_EQ(ReadBytes(valid, read), 0) << name;
+    for (size_t n = 0; n < valid.size(); ++n) {
+      const Bytes cut(valid.begin(), valid.begin() + n);
+      EXPECT_EQ(ReadBytes(cut, read), kCvFileDamaged) << name << " cut to " << n;
     }
   }
 };
@@ -838,6 +847,20 @@
                   CvMPoseFix fix;
                   fix.Read(s);
                 });
+}
+
+TEST_F(AnimRec, CutPoseRecords) {
+  // One fix entry and two ratios, so that cuts fall inside them as well: 352 bytes in all.
+  CvMPose pose;
+  FillPose(pose, 2, 1.0);
+  pose.GetFixes().AddFix(1, 0, 0);
+  pose.GetFixes().ResetShapeRatios(2);
+  const auto read = [](CvQFile& s) {
+    CvMPose back;
+    back.Read(s);
+  };
+  ExpectCutsDamaged("version 3", tmp.Capture([&](CvQFile& s) { WritePose(s, pose); }), read);
+  ExpectCutsDamaged("version 1", VersionOnePose(2), read);
 }
 
 TEST_F(AnimRec, BadKeyAndTrackRecords) {
@@ -909,6 +932,24 @@
       });
 }
 
+TEST_F(AnimRec, CutTrackRecords) {
+  CvMAnimCameraKey cam;
+  CvMAnimPoseKey pose;
+  FillPose(pose.GetPose(), 1, 1.0);
+  CvMAnimMorphKey morph;
+  morph.AddEntry("smile", 0.5);
+  CvMAnimObjectKey obj;
+  const CvMAnimKey* keys[] = {&cam, &pose, &morph, &obj};
+  for (const CvMAnimKey* k : keys) {
+    // The track makes the key of the right class from its kind, so one reader serves all four.
+    Bytes key = tmp.Capture([&](CvQFile& s) { k->Write(&s, nullptr, KeySize(*k), nullptr); });
+    ExpectCutsDamaged("kind " + std::to_string(k->GetKind()), TrackRecord(k->GetKind(), {key}, 1), [](CvQFile& s) {
+      CvMAnimTrack track;
+      track.Read(s);
+    });
+  }
+}
+
 // The valid section is 304 bytes, with one animation object that has no children. The value 0x50
 // means 80 tracks of at least 276 bytes each.
 TEST_F(AnimRec, BadSections) {
@@ -929,4 +970,13 @@
                 });
 }
 
+TEST_F(AnimRec, CutSections) {
+  // One child index, a name and the play settings: 308 bytes.
+  ExpectCutsDamaged("section", Section({1}, 20, 10, 268, true, true), [](CvQFile& s) {
+    FakeScene scene;
+    CvMAnimData anim;
+    CvReadAnimation(s, anim, scene);
+  });
+}
+
 }  // namespace anim_rec_test
